Several checks in the random generator tests accept results that are legal but badly distributed. The draws over nearly the whole int range are only compared with the upper bound, so a generator stuck at the minimum passes. The bias check looks at the lowest third of the values alone. The scaled float ranges and the unit circle points are only checked for staying in bounds, so a constant result passes. These tests should fail when such draws do not spread over their range as the generator promises, while the present generator still passes.

The weakness is the same in three tests: a bounds check stands where a distribution check is needed. A value inside its bounds is necessary, but a function that returns one fixed legal value also satisfies that condition on each iteration. The header promises uniform results for the integer range, the float range and the unit circle, so the tests have a clear contract to hold the generator to.

The clearest case is the loop over Random::Range(INT_MIN, INT_MAX). Its comment says that the span of 2^32 - 1 does not fit in an int and that the width must be computed in a wider or unsigned type. The only assertion is that the value is below INT_MAX. Suppose the width is subtracted in int and wraps to -1, which is the usual outcome of that overflow. A range function may then treat the range as empty and return INT_MIN. All 500 draws are INT_MIN, each is below INT_MAX, and the test passes on exactly the mistake that its comment describes.

To close that hole I take the offset of each draw from INT_MIN in int64_t and sort it into four parts of 2^30 values. The offsets run from 0 to 2^32 - 2, so the part number is between 0 and 3, and the last part is only one value short. With the stuck generator each offset is 0, the set of parts holds one element, and the comparison with 4 fails. With uniform draws, the chance that 500 of them miss a given quarter is about 0.75 to the power of 500, which is negligible.

I prefer quarters to an exact list of expected values. Pinning values would tie the test to the way Random::Range maps raw output to a range, and the header promises no particular mapping. I also do not want a tight statistical bound here, because 500 draws are few and the mistake I am after is a gross one.

LargeBoundsAreNotBiasedTowardsLowValues has a narrower gap. It counts the draws below 2^30 and expects about a third of them there. That catches a plain modulo, which gives a half. It says nothing about how the other two thirds of the draws divide, though. If the lowest part gets 10000 of the 30000 draws and the middle part gets the remaining 20000, the share is exactly 1/3 and the test passes, although the top part is empty.

Counting all three parts solves this with the same sample. The bound is 3 * 2^30, so value >> 30 gives 0, 1 or 2. The existing ASSERT_LT runs before the array is indexed and stops the test on a value that would fall outside it. In the example the shares become 1/3, 2/3 and 0, and the last two miss the tolerance of 0.015. By symmetry the standard deviation of about 0.0027 applies to each part, so the tolerance stays as it is.

In FloatRangesIncludeTheirEnds, only the draws of Random::Value() have their lowest and highest results checked. The ranged and reversed draws are merely compared with their bounds. A Range(-2.5f, 7.5f) that always returns -2.5 passes both assertions today. Once I track its extremes, rangedHighest is -2.5 and the expectation that it exceeds 7.4 fails. I leave a hundredth of the interval at each end, which is 0.1 for the first range and 0.02 for the reversed one. Out of 20000 draws about 200 should land in each of these margins, so a uniform generator has ample room.

The unit circle needs slightly more. A fixed point at the origin satisfies the present length check, and tracking the extremes of x and y rules that out. The part of the disc beyond 0.9 on one side of an axis holds almost 2 percent of the area, so about 370 points should fall there. Extremes alone still miss a common mistake, which is choosing the radius evenly and so crowding the points towards the centre. The share of points within half the radius shows it: a uniform disc gives 0.25, while an even radius gives 0.5. The standard deviation is about 0.003, so a tolerance of 0.02 separates the two safely.

All of this must leave the random sequence alone. The checks only read values that the loops already draw, so the seeds, the order of the calls and the number of draws stay the same. The sample size of 20000 gets a name, because the share of inner points divides by it. Tracking the extremes needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing assertions all keep their strength, apart from the low share, which becomes one of three equally strict shares. The seeds are fixed, so the outcome is repeatable. The new thresholds follow from the uniformity that the header documents, and I choose them wide enough that a correct generator should meet them whatever the seed. That still has to be confirmed by running the tests, since Random's implementation lives elsewhere.

@@ -1,6 +1,7 @@
 // The shared generator: the reference PCG32 sequence, per-seed determinism and unbiased ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -68,11 +69,16 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(c.max) - c.min)) << c.min << ".." << c.max;
     }
     // This span is 2^32 - 1, which doesn't fit in an int, so the width must be computed in a wider
-    // or unsigned type.
+    // or unsigned type. A wrong width can still give legal values, all at one end or in a narrow
+    // band, so the draws must also reach each quarter of the span.
+    std::set<int64_t> quarters;
     for (int i = 0; i < 500; ++i) {
         const int value = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        // The offset from the lower bound is 0 to 2^32 - 2, so this gives 0 to 3.
+        quarters.insert((static_cast<int64_t>(value) - INT_MIN) >> 30);
     }
+    EXPECT_EQ(quarters.size(), 4u);
     // An empty or reversed integer range gives its lower argument, min.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
@@ -82,22 +88,31 @@
     // With bound 3 * 2^30, a plain modulo would put half of all draws below 2^30 instead of a third.
     Pcg32 generator(99, 1);
     const uint32_t bound = 0xC0000000u;
-    int low = 0;
+    int counts[3] = {};
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) {
         const uint32_t value = generator.NextBelow(bound);
         ASSERT_LT(value, bound);
-        if (value < (1u << 30)) ++low;
+        ++counts[value >> 30];
     }
-    // The standard deviation of the share is about 0.0027, so 0.015 leaves wide room for chance
-    // yet is far from the 0.5 of a plain modulo.
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.015);
+    // The standard deviation of each share is about 0.0027, so 0.015 leaves wide room for chance
+    // yet is far from the 0.5 of a plain modulo. The lowest third alone would not show draws that
+    // are missing from one of the others.
+    for (int third = 0; third < 3; ++third) {
+        EXPECT_NEAR(static_cast<double>(counts[third]) / draws, 1.0 / 3.0, 0.015) << "third " << third;
+    }
 }
 
 TEST(Random, FloatRangesIncludeTheirEnds) {
     Random::Seed(3);
     float lowest = 2, highest = -1;
-    for (int i = 0; i < 20000; ++i) {
+    // Each pair starts outside its range, on the wrong side, so the first draw replaces it.
+    float rangedLowest = 8, rangedHighest = -3;
+    float reversedLowest = 2, reversedHighest = -2;
+    glm::vec2 pointLowest(2.0f, 2.0f), pointHighest(-2.0f, -2.0f);
+    int innerPoints = 0;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
@@ -107,17 +122,39 @@
         const float ranged = Random::Range(-2.5f, 7.5f);
         ASSERT_GE(ranged, -2.5f);
         ASSERT_LE(ranged, 7.5f);
+        rangedLowest = std::min(rangedLowest, ranged);
+        rangedHighest = std::max(rangedHighest, ranged);
         // Unlike the integer version, reversed float bounds still cover the interval between them.
         const float reversed = Random::Range(1.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 1.0f);
+        reversedLowest = std::min(reversedLowest, reversed);
+        reversedHighest = std::max(reversedHighest, reversed);
 
         const glm::vec2 point = Random::InsideUnitCircle();
         ASSERT_LE(point.x * point.x + point.y * point.y, 1.0f + 1e-6f);
+        pointLowest.x = std::min(pointLowest.x, point.x);
+        pointLowest.y = std::min(pointLowest.y, point.y);
+        pointHighest.x = std::max(pointHighest.x, point.x);
+        pointHighest.y = std::max(pointHighest.y, point.y);
+        if (point.x * point.x + point.y * point.y < 0.25f) ++innerPoints;
     }
     // Of 20000 even draws about 20 fall below 0.001 and as many above 0.999, so both ends are
     // approached.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // The scaled ranges must spread too. The outer hundredth at each end gets about 200 draws.
+    EXPECT_LT(rangedLowest, -2.4f);
+    EXPECT_GT(rangedHighest, 7.4f);
+    EXPECT_LT(reversedLowest, -0.98f);
+    EXPECT_GT(reversedHighest, 0.98f);
+    // About 370 points lie beyond 0.9 on each side of either axis.
+    EXPECT_LT(pointLowest.x, -0.9f);
+    EXPECT_LT(pointLowest.y, -0.9f);
+    EXPECT_GT(pointHighest.x, 0.9f);
+    EXPECT_GT(pointHighest.y, 0.9f);
+    // Half the radius encloses a quarter of the area. An evenly drawn radius would crowd the centre
+    // and put half of the points there. The standard deviation of the share is about 0.003.
+    EXPECT_NEAR(static_cast<double>(innerPoints) / draws, 0.25, 0.02);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
